The GET tests exercise only the decoded JSON call. The undecoded GET, `getBody`, has no test of its own, and neither an answer that is not JSON at all nor an answer with an empty body is covered. Please cover both calls for those two answers, and cover `getBody` for a server that is gone and for an address that is no URL. The waiting code also needs care: a callback that arrives after the test has stopped waiting currently writes to local variables that no longer exist, which could crash an unrelated test. Such a late callback must be harmless.

The present `fetch()` makes a JSON GET, waits for its callback and returns an `Outcome`. It is the only way the fixture turns a callback into a value, and it is tied to `getJSON<int>`. In the program, `getJSON` passes its address to `getBody` and decodes what comes back, so `getBody` carries the status, the body and the error text for both calls. The tests reach it only through the decoder, which hides the body itself.

That hiding matters because the JSON call reduces several situations to the same visible result. When the decoder refuses a body, the caller sees no list, a status and no error text. A test of `getJSON` alone therefore cannot tell whether the bytes arrived intact, arrived truncated or arrived as an empty body. Only a test that looks at what `getBody` delivers can separate these.

The second gap is in the answers the server gives. The failing answer at the end of `SetUp()` is a JSON object with an `errors` array and status 404. The comment at the top of the decoder says that text which is not JSON gives a discarded value, so the helper is prepared for such text. I want an answer that actually takes that path, and another with no bytes at all, since an empty body is easy to confuse with a missing one.

The third problem is a lifetime bug in the waiting code. `fetch()` declares the mutex `m` and the optional `outcome` as locals, and the callback captures them by reference through `[&]`. `runMainUntil` gives up after 10 seconds and `fetch()` then returns the outcome with status 12345. Nothing cancels the request at that point, so the callback may still run and lock a mutex whose stack frame is gone.

For example, suppose an answer comes after 11 seconds. Under the present lines the test receives 12345 and fails, which is right, but one second later the callback locks the dead `m` and assigns to the dead `outcome`. The damage would show up in whatever runs by then, far from its cause. With the state owned jointly by `fetch()` and the callback, the late value goes into an object that is still alive, nobody reads it, and it is freed with the callback.

I considered keeping `fetch()` as it is and writing a second copy of it for `getBody`. That would duplicate the lock, the condition and the time limit, and it would duplicate the lifetime bug as well. Two functions that wait in the same way should share the waiting, so I move it into one place and keep only the call and the shape of the outcome in each function.

The shared part is a small template, `Arrival<T>`, which holds a mutex and an optional value, together with `waitFor`, which runs the main loop until the value is there. Each caller creates the `Arrival` with `std::make_shared` and captures the pointer by value in its callback. `waitFor` can take a plain reference, because the caller holds its own share for the whole wait. This needs `<memory>` among the includes.

Another way to cure the lifetime bug would be to wait without a limit, so that the locals always outlive the callback. That would turn a lost callback into a hung test run, which is worse than a failure with a recognisable status. I keep the 10 seconds and the value 12345, which the existing comment explains as distinct from the -1 of a failed request. `fetchBody()` uses the same status for the same meaning.

The locking stays as strict as it is now. The condition takes the mutex because the callback may run on another thread, and the final read takes it too, because a callback could arrive between the last check and the return. `waitFor` returns a copy made under that lock, so the caller never touches the shared value afterwards.

For the outcome of `getBody` I use a struct of its own, with the body as an optional string. The optional is essential, because a body that is present but empty and a body that is absent mean different things to callers. Converting the bytes to a string also keeps the comparisons readable when they fail. `Outcome` keeps its shape, so the existing checks on `list`, `status` and `error` need no rewriting.

The two new routes are `/plain/text`, which answers the words "plain words" with status 503, and `/plain/empty`, which answers 204 with no body. I choose 503 on purpose: an HTTP error status is still an HTTP answer, so it must come through as a status and not as an error text. Both routes use the same options as the neighbouring one, with no authentication and no versioned media type.

With these routes the expected values are easy to state. `fetch()` on `/plain/text` gives no list, 503 and no error text, while `fetchBody()` on the same address gives "plain words", 503 and no error text. For `/plain/empty`, `fetch()` gives no list with 204, and `fetchBody()` gives a body that exists and has length zero, also with 204. The session's contract promises empty data rather than absent data for an empty body, so this check rests on documented behaviour.

The failure side belongs in the test that already stops the server, because the same two situations apply. After `sim_.stop()`, `fetchBody()` must report no body, status -1 and an error text that is not empty. For the string "not a url" it must report the same -1, with no body and an error text. I check the absent body explicitly, because a caller could otherwise mistake a failure for an empty answer. I do not compare the wording of the error, since that text is probably the platform's own and not something this test should fix.

The opening comment speaks only of the JSON GET and of `fetch()`, so it has to cover both calls and both helpers. The existing tests keep every check they have. They also benefit from the safer waiting, because `fetch()` itself goes through the shared state.

@@ -1,13 +1,14 @@
 /*
- * Checks the MD5 helper, the encoding of form posts and the JSON GET with its callback. The first
- * two are compared with fixed text and need no server. The GET tests run against a simulated
- * server on a local port, and fetch() turns the callback into a returned outcome by running the
- * main loop until it arrives.
+ * Checks the MD5 helper, the encoding of form posts, and the GET with its callback, both decoded
+ * from JSON and undecoded. The first two are compared with fixed text and need no server. The GET
+ * tests run against a simulated server on a local port, and fetch() and fetchBody() turn the
+ * callback into a returned outcome by running the main loop until it arrives.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -91,6 +92,13 @@
     sim_.addRoute("GET", "/plain/missing",
                   [](const sim::Request&) { return sim::Response::json({{"errors", nlohmann::json::array()}}, 404); },
                   sim::RouteOptions{sim::Auth::None, false});
+    // Not JSON at all, under a status that reports a failure. It is still an HTTP answer, so it must
+    // not be taken for a failed connection.
+    sim_.addRoute("GET", "/plain/text",
+                  [](const sim::Request&) { return sim::Response::text("plain words", "text/plain; charset=utf-8", 503); },
+                  sim::RouteOptions{sim::Auth::None, false});
+    sim_.addRoute("GET", "/plain/empty", [](const sim::Request&) { return sim::Response::empty(204); },
+                  sim::RouteOptions{sim::Auth::None, false});
     port_ = sim_.start();
   }
   // A static, so that the route's handler can write to it without capturing the fixture. It keeps
@@ -107,8 +115,7 @@
     std::optional<std::string> error;
   };
   Outcome fetch(const std::string& address) {
-    std::mutex m;
-    std::optional<Outcome> outcome;
+    auto arrival = std::make_shared<Arrival<Outcome>>();
     std::function<std::optional<std::vector<int>>(const platform::net::Data&)> decode =
         [](const platform::net::Data& data) -> std::optional<std::vector<int>> {
       // With exceptions switched off, text that is not JSON gives a discarded value. That is not
@@ -120,22 +127,56 @@
       return out;
     };
     Networking().getJSON<int>(address, decode, platform::net::URLRequest::CachePolicy::reloadIgnoringLocalCacheData,
-                              [&](std::optional<std::vector<int>> list, int status, std::optional<std::string> error) {
-                                std::lock_guard lock(m);
-                                outcome = Outcome{std::move(list), status, std::move(error)};
+                              [arrival](std::optional<std::vector<int>> list, int status, std::optional<std::string> error) {
+                                arrival->put(Outcome{std::move(list), status, std::move(error)});
                               });
-    // Keeps the main loop running while it waits, for at most 10 seconds. The lock is needed in
-    // the condition because the callback may write the outcome from another thread.
+    // Status 12345 means that no callback came in time. It differs from the -1 of a failed
+    // request, so the two cannot be confused.
+    return waitFor(*arrival).value_or(Outcome{std::nullopt, 12345, std::nullopt});
+  }
+
+  // The body is optional, so that an empty body can be told from an absent one.
+  struct BodyOutcome {
+    std::optional<std::string> body;
+    int status = 0;
+    std::optional<std::string> error;
+  };
+  // The undecoded GET. Status 12345 has the same meaning as in fetch().
+  BodyOutcome fetchBody(const std::string& address) {
+    auto arrival = std::make_shared<Arrival<BodyOutcome>>();
+    Networking().getBody(address, platform::net::URLRequest::CachePolicy::reloadIgnoringLocalCacheData,
+                         [arrival](std::optional<platform::net::Data> body, int status, std::optional<std::string> error) {
+                           std::optional<std::string> text;
+                           if (body) text = std::string(body->begin(), body->end());
+                           arrival->put(BodyOutcome{std::move(text), status, std::move(error)});
+                         });
+    return waitFor(*arrival).value_or(BodyOutcome{std::nullopt, 12345, std::nullopt});
+  }
+
+  // Holds what a callback delivers. The callback owns a share of it, so a callback that comes after
+  // the wait has ended still writes to live memory.
+  template <class T>
+  struct Arrival {
+    std::mutex m;
+    std::optional<T> value;
+    void put(T v) {
+      std::lock_guard lock(m);
+      value = std::move(v);
+    }
+  };
+  // Keeps the main loop running while it waits, for at most 10 seconds; nullopt when nothing came.
+  // The lock is needed in the condition because the callback may write the value from another
+  // thread.
+  template <class T>
+  static std::optional<T> waitFor(Arrival<T>& arrival) {
     platform::dispatch::runMainUntil(
         [&] {
-          std::lock_guard lock(m);
-          return outcome.has_value();
+          std::lock_guard lock(arrival.m);
+          return arrival.value.has_value();
         },
         10);
-    std::lock_guard lock(m);
-    // Status 12345 means that no callback came in time. It differs from the -1 of a failed
-    // request, so the two cannot be confused.
-    return outcome.value_or(Outcome{std::nullopt, 12345, std::nullopt});
+    std::lock_guard lock(arrival.m);
+    return arrival.value;
   }
 
   sim::Middleware sim_;
@@ -155,6 +196,32 @@
   EXPECT_FALSE(bad.list);
   EXPECT_EQ(bad.status, 404);
   EXPECT_FALSE(bad.error);
+}
+
+TEST_F(NetworkingGetTest, BodyThatIsNotJsonGivesStatusWithoutErrorText) {
+  auto text = fetch(url("/plain/text"));
+  EXPECT_FALSE(text.list);
+  EXPECT_EQ(text.status, 503);
+  EXPECT_FALSE(text.error);
+
+  auto empty = fetch(url("/plain/empty"));
+  EXPECT_FALSE(empty.list);
+  EXPECT_EQ(empty.status, 204);
+  EXPECT_FALSE(empty.error);
+}
+
+TEST_F(NetworkingGetTest, UndecodedBodyArrivesAsSent) {
+  auto text = fetchBody(url("/plain/text"));
+  EXPECT_EQ(text.body, "plain words");
+  EXPECT_EQ(text.status, 503);
+  EXPECT_FALSE(text.error);
+
+  // An answer without bytes has a body of length zero; an absent body is kept for failures.
+  auto empty = fetchBody(url("/plain/empty"));
+  ASSERT_TRUE(empty.body);
+  EXPECT_TRUE(empty.body->empty());
+  EXPECT_EQ(empty.status, 204);
+  EXPECT_FALSE(empty.error);
 }
 
 TEST_F(NetworkingGetTest, NoAnswerGivesMinusOneAndErrorText) {
@@ -172,6 +239,17 @@
   auto malformed = fetch("not a url");
   EXPECT_EQ(malformed.status, -1);
   EXPECT_TRUE(malformed.error);
+
+  // The undecoded GET fails in the same way, and its body is absent rather than empty.
+  auto refusedBody = fetchBody(url("/plain/text"));
+  EXPECT_FALSE(refusedBody.body);
+  EXPECT_EQ(refusedBody.status, -1);
+  ASSERT_TRUE(refusedBody.error);
+  EXPECT_FALSE(refusedBody.error->empty());
+  auto malformedBody = fetchBody("not a url");
+  EXPECT_FALSE(malformedBody.body);
+  EXPECT_EQ(malformedBody.status, -1);
+  EXPECT_TRUE(malformedBody.error);
 }
 
 }  // namespace
